When one of the bitmaps given to a CSkinButtonEx is empty, the button silently disappears as soon as it enters the state that needs that bitmap, for example on hover. A bitmap whose size differs from b0's is also accepted without a word. Such artwork mistakes are hard to trace to a button.

As long as b0 is there, the button should stay visible in every state. SetBitmaps should log a warning that identifies the button and names each bitmap it can show that is empty or differs in size from b0. An empty b0 still leaves the button blank, but is reported too.

SetBitmaps stores the four pixmaps as they come and looks only at b0, which it uses to resize the button. It never checks b1, b2 or b3. A pixmap that failed to load is a null QPixmap, so a bad file name or a missing piece of artwork passes through this function without any sign.

The consequence appears later, in painting. CurrentBitmap picks one of the four by check state, pressed_ and hover_, and paintEvent returns without drawing when the chosen one is null. The button then has its full size and still takes clicks, but nothing of it is painted. If only b1 is missing, the button looks right until the pointer moves over it, and then it vanishes.

Take an unchecked toggle button with b0 and b2 of 24x24, an empty b1 and a b3 of 20x20. Today SetBitmaps resizes the button to 24x24 and says nothing. On hover CurrentBitmap returns the null b1 and paintEvent draws nothing. When the button is checked and hovered, b3 is drawn at the top left corner and leaves a strip unpainted at the right and bottom edges. With the new code the warning ends with "b1 is empty; b3 is 20x20, but b0 is 24x24", and hovering the unchecked button draws b0.

There are two halves to this: tell the developer, and keep the button usable. SetBitmaps is the right place for telling, because all four pixmaps and kind_ are known there and each call reports once. Warning from paintEvent would repeat the same text on every repaint, and it would stay silent until someone happened to bring the button into the broken state.

For the drawing half, I let CurrentBitmap choose a substitute instead of filling the gaps in bitmaps_ when they are stored. Overwriting the empty entries would work too, but then the array would no longer hold what the caller passed. The choice also belongs beside the state logic: an empty hovered or pressed bitmap should give way to the normal look of the current check state, and only CurrentBitmap knows that state.

The order of substitutes matters for a checked button. If b3 is empty while the checked button is hovered, b2 is the honest replacement, because it still shows the button as checked. If b2 is empty as well, b0 is used. That is the unchecked look and therefore slightly misleading, but a visible button with a warning in the log is better than an invisible one. For an unchecked button the substitute is always b0.

An empty b0 is different. It gives the button no size, and paintEvent already returns early for it, which leaves the button blank. At least one test passes an empty b0 with three valid bitmaps, so I keep that behaviour and only add a warning. It also means that past the early return CurrentBitmap can always end at a usable b0, so the second null check in paintEvent has no case left to catch and can go.

The report must not complain about bitmaps that cannot appear. The constructor makes a Push button not checkable, and for an unchecked button CurrentBitmap uses only b0, b1 and b2. So b3 is left out of the check for Push, while Toggle and Radio buttons have all four checked. Otherwise a push button with a legitimately absent b3 would produce noise that nobody can act on.

Sizes have to be compared with LogicalSize and not with the raw pixel size. The button itself is resized to LogicalSize(b0), and a pixmap with devicePixelRatio 2 can cover the same area as a normal one with half as many pixels each way. Comparing raw pixels would flag such a harmless mix. When b0 is empty there is no size to compare against, so only the empty bitmaps are listed. A wrong size is reported but drawn as before, since scaling would blur artwork that is meant to stay sharp.

The warning needs to lead to the right button. Streaming the widget pointer through QDebug gives its class and its object name if one is set, but a dialog may well set the name only after calling SetBitmaps. I therefore stream parentWidget() as well, which at least narrows the search to one window. All problems go into a single message per call, so that one faulty button does not scatter several lines through the log.

The callers need no change. The dialog code passes either four separate skin bitmaps or an up and a down bitmap twice each. In the second case one missing down bitmap is reported as both b2 and b3 on a toggle button, and as b2 alone on a push button. That is accurate, since the button sees four arguments and cannot know that two came from the same source. Callers that pass four usable bitmaps of equal logical size get the same picture as today and no message.

A test should pin down the drawing first: with an empty b1 a hovered unchecked button shows b0, with an empty b3 a hovered checked button shows b2, and with b2 and b3 both empty a checked button shows b0. With an empty b0 nothing is painted. For the messages, QTest::ignoreMessage with a regular expression can expect "b1 is empty" and a size mismatch, and a push button with only b3 empty should stay silent. The pointer value in the text changes between runs, so the test should match only the part after the widget.

@@ -1,11 +1,52 @@
 #include "skin_button_ex.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "pixmap_part.h"
 
 namespace dashview {
+
+namespace {
+
+// How many of the bitmaps, from b0 on, a button of this kind can show. A push
+// button is never checked, so it has no use for b3.
+int UsedBitmapCount(CSkinButtonEx::Kind kind) {
+    return kind == CSkinButtonEx::Push ? 3 : 4;
+}
+
+QString SizeText(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Describes what is wrong with the bitmaps, one entry for each faulty one.
+// Bitmaps that this kind of button never shows are not looked at.
+QStringList BitmapProblems(const std::array<QPixmap, 4> &bitmaps, CSkinButtonEx::Kind kind) {
+    QStringList problems;
+    const QPixmap &b0 = bitmaps[0];
+    for (int i = 0; i < UsedBitmapCount(kind); ++i) {
+        const QPixmap &bitmap = bitmaps[i];
+        if (bitmap.isNull()) {
+            problems << QStringLiteral("b%1 is empty").arg(i);
+            continue;
+        }
+        // Without b0 there is no size to compare with.
+        if (b0.isNull())
+            continue;
+        // Artwork of different resolutions may be mixed; only the size on
+        // the screen has to agree.
+        if (LogicalSize(bitmap) != LogicalSize(b0)) {
+            problems << QStringLiteral("b%1 is %2, but b0 is %3")
+                            .arg(i)
+                            .arg(SizeText(LogicalSize(bitmap)), SizeText(LogicalSize(b0)));
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 CSkinButtonEx::CSkinButtonEx(QWidget *parent, Kind kind) : QAbstractButton(parent), kind_(kind) {
     setCheckable(kind != Push);
@@ -16,6 +57,13 @@
 
 void CSkinButtonEx::SetBitmaps(const QPixmap &b0, const QPixmap &b1, const QPixmap &b2, const QPixmap &b3) {
     bitmaps_ = {b0, b1, b2, b3};
+    // Reported here and not while painting, so that each call warns once. The
+    // parent helps to find a button that has no object name yet.
+    const QStringList problems = BitmapProblems(bitmaps_, kind_);
+    if (!problems.isEmpty()) {
+        qWarning().noquote().nospace() << this << " in " << parentWidget() << ": "
+                                       << problems.join(QStringLiteral("; "));
+    }
     if (!b0.isNull())
         resize(LogicalSize(b0));
     updateGeometry();
@@ -27,17 +75,21 @@
 }
 
 const QPixmap &CSkinButtonEx::CurrentBitmap() const {
-    if (isChecked())
-        return pressed_ ? bitmaps_[0] : hover_ ? bitmaps_[3] : bitmaps_[2];
-    return pressed_ ? bitmaps_[2] : hover_ ? bitmaps_[1] : bitmaps_[0];
+    const bool checked = isChecked();
+    const QPixmap &wanted = checked ? (pressed_ ? bitmaps_[0] : hover_ ? bitmaps_[3] : bitmaps_[2])
+                                    : (pressed_ ? bitmaps_[2] : hover_ ? bitmaps_[1] : bitmaps_[0]);
+    if (!wanted.isNull())
+        return wanted;
+    // An empty bitmap must not make the button vanish: show the normal look
+    // of the check state instead, or b0 if that is empty too.
+    return checked && !bitmaps_[2].isNull() ? bitmaps_[2] : bitmaps_[0];
 }
 
 void CSkinButtonEx::paintEvent(QPaintEvent *) {
     if (bitmaps_[0].isNull())
         return;
+    // Not empty, since b0 stands in when nothing better is there.
     const QPixmap &bitmap = CurrentBitmap();
-    if (bitmap.isNull())
-        return;
     QPainter painter(this);
     painter.drawPixmap(QPoint(0, 0), bitmap);
 }
